In grids with group headings, the title of a markable column shows that it can be marked, but not how its rows stand. In a long grid the user must scroll through every group to learn how many rows are marked, or whether some group has none.

Hovering over such a title should tell how many rows are marked out of how many, without counting heading rows, and how many groups have no mark when others do. Assistive tools should get the same information. Titles for which the form supplies its own tip should keep that tip unchanged.

In headerData, a horizontal title in a model with a heading predicate gets its decoration here. If marcavel(section) holds, ForegroundRole answers dark blue and FontRole answers an underlined font. Those two roles say that the column can be marked, but neither depends on the rows, so the title looks the same with no row marked and with every row marked.

ToolTipRole is the natural place for that information, and today it only serves dicasTitulo. If the form has stored a text under the upper-case field name, that text is returned. Otherwise the role falls through to TNDataSetModel::headerData, which probably has nothing to say about marks, since it knows neither headings nor markable columns.

What I want is a summary computed when somebody asks for it. QHeaderView queries ToolTipRole when the tip is about to appear, so a count made inside headerData is current at that moment and needs no stored total and no notification. The cost is one pass over the rows per hover, which is acceptable for a grid that a person reads.

I considered showing the state permanently in the title, for example with a bold font while every row is marked. FontRole is queried whenever the header is painted or measured, so each repaint would walk the rows, and every change of a cell would have to announce a header change. Narrow yes/no columns could also lose part of their caption. A tip avoids all of that.

The mark-all menu is another candidate, but its function only receives a parent widget, a caption and a callback. It has no model to count from, and giving it one would change a signature that two forms call. The model already has the rows, the predicate and the list of markable fields, so the count belongs there.

For counting I use the model's own rows, from 0 to rowCount() - 1, and ask cabecalho(row) about each. I prefer this to walking the dataset by record number, because the model may show a row being inserted that is not yet a record. Whether a cell is marked comes from CelulaMarcada, the framework's function for whether a yes/no cell shows ticked, so the count should agree with the check boxes without a second interpretation of "T" and "F".

Heading rows must stay out of both numbers, because they are not materials that the user marks. They still serve as borders: a group runs from one heading to the next. Rows above the first heading, if there are any, form a group of their own, so they are not lost. Two headings in a row produce no group between them, because a group without data rows cannot have a mark and would only inflate the number.

Take a markable column without a form tip whose rows are heading, "T", "F", heading, "F", "F". Under the present lines, ToolTipRole finds nothing in dicasTitulo and returns whatever the base model gives, with no count from this class. Under the new lines, contarMarcas finds 4 data rows, 1 marked, in 2 groups, 1 of them without a mark. The tip reads "Marcadas: 1 de 4" and, on a second line, "Grupos sem marca: 1 de 2".

If the only "T" in that example becomes "F", the tip is just "Marcadas: 0 de 4". I leave out the group line when nothing is marked, because every group is then without a mark and the first line already says so. The group line also disappears when every group has at least one mark. With no data rows at all, "Marcadas: 0 de 0" would be an odd thing to read, so the text is "Nenhuma linha para marcar".

A text in dicasTitulo keeps its priority and is returned exactly as the form wrote it. Appending the count would alter wording that a form chose for that column. The price is that such a column does not show the count on hover. It does answer AccessibleDescriptionRole with the count, since that role does not consult dicasTitulo.

AccessibleDescriptionRole is included because colour and underline mean nothing to a screen reader, and Qt's header accessibility asks the model for that role. For both roles I also ask the base model and put its answer, if it is not empty, above the count. It is probably empty, but I would rather not silently drop a text that the base model supplies.

The new answer stays inside the existing condition on Qt::Horizontal and m_ehCabecalho, so a model built without a heading predicate still sends every role to the base model. Columns that are not markable also reach the base model as before when they have no form tip. The comment above that condition speaks only of styling, so it has to mention the counts too, and so does the description at the top of the file.

A test should build a small dataset with two headings and pin the two-line text from the example, then the texts with no mark, with a mark in each group, and with no data rows. It should also check that a dicasTitulo entry is returned unchanged for ToolTipRole while AccessibleDescriptionRole gives the count. Finally, marking one more row and asking again should give the new number, which confirms that nothing is cached.

@@ -1,9 +1,9 @@
 /*
  * Supplies a row-set model for grids whose rows may be group headings, and helpers that build and
  * style those grids. ModeloGrupos narrows item flags for heading rows and read-only columns, and
- * decorates the titles of markable columns. The grade functions set which columns show, create the
- * grid, paint heading cells and show the mark-all menu, which hands the choice to the caller's
- * callback.
+ * decorates the titles of markable columns, whose tool tips tell how many rows are marked. The
+ * grade functions set which columns show, create the grid, paint heading cells and show the
+ * mark-all menu, which hands the choice to the caller's callback.
  */
 #include "solutions/ui/GradeGrupos.h"
 
@@ -14,6 +14,64 @@
 #include <QMenu>
 
 namespace qv {
+
+namespace {
+
+// How the rows of a markable column stand; heading rows are not counted.
+struct ContagemMarcas {
+  int linhas = 0;
+  int marcadas = 0;
+  int grupos = 0;         // groups with at least one data row
+  int gruposSemMarca = 0; // of those, the ones without a marked row
+};
+
+// Counts over the model's rows, as the grid shows them. A group runs from one heading to the
+// next; rows above the first heading form a group of their own.
+ContagemMarcas contarMarcas(const ModeloGrupos& modelo, int column) {
+  ContagemMarcas c;
+  int linhasGrupo = 0;
+  int marcadasGrupo = 0;
+  const auto fecharGrupo = [&] {
+    if (linhasGrupo > 0) {
+      ++c.grupos;
+      if (marcadasGrupo == 0)
+        ++c.gruposSemMarca;
+    }
+    c.linhas += linhasGrupo;
+    c.marcadas += marcadasGrupo;
+    linhasGrupo = 0;
+    marcadasGrupo = 0;
+  };
+  const int total = modelo.rowCount();
+  for (int row = 0; row < total; ++row) {
+    if (modelo.cabecalho(row)) {
+      fecharGrupo();
+      continue;
+    }
+    ++linhasGrupo;
+    if (CelulaMarcada(modelo.index(row, column)))
+      ++marcadasGrupo;
+  }
+  // The last group has no heading after it.
+  fecharGrupo();
+  return c;
+}
+
+// The counts as lines of text. The groups are told only when some have marks and others do not:
+// with no mark at all, the first line already says everything.
+QStringList textoMarcas(const ContagemMarcas& c) {
+  QStringList texto;
+  if (c.linhas == 0) {
+    texto << QStringLiteral("Nenhuma linha para marcar");
+    return texto;
+  }
+  texto << QStringLiteral("Marcadas: %1 de %2").arg(c.marcadas).arg(c.linhas);
+  if (c.marcadas > 0 && c.gruposSemMarca > 0)
+    texto << QStringLiteral("Grupos sem marca: %1 de %2").arg(c.gruposSemMarca).arg(c.grupos);
+  return texto;
+}
+
+} // namespace
 
 ModeloGrupos::ModeloGrupos(TNDataSet& ds, QStringList somenteLeitura, std::function<bool(int)> ehCabecalho,
                            QStringList marcaveis, QObject* parent)
@@ -40,8 +98,8 @@
 }
 
 QVariant ModeloGrupos::headerData(int section, Qt::Orientation o, int role) const {
-  // Title styling applies only when a heading predicate was given; otherwise every role falls
-  // through to the base model.
+  // Title styling, tool tips and mark counts apply only when a heading predicate was given;
+  // otherwise every role falls through to the base model.
   if (o == Qt::Horizontal && m_ehCabecalho) {
     if (role == Qt::ForegroundRole && marcavel(section))
       return QColor(Qt::darkBlue);
@@ -55,6 +113,16 @@
     if (role == Qt::ToolTipRole)
       if (const TNField* f = fieldOfColumn(section); f && dicasTitulo.contains(f->FieldName().toUpper()))
         return dicasTitulo.value(f->FieldName().toUpper());
+    // Without a tip from the form, a markable title tells how its rows stand, counted at each
+    // request. The accessible description tells it even when the form has its own tip.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && marcavel(section)) {
+      QStringList texto = textoMarcas(contarMarcas(*this, section));
+      // A text of the base model for the role stays, above the counts.
+      const QString base = TNDataSetModel::headerData(section, o, role).toString();
+      if (!base.isEmpty())
+        texto.prepend(base);
+      return texto.join(QLatin1Char('\n'));
+    }
   }
   return TNDataSetModel::headerData(section, o, role);
 }
